The tests where another thread waits on the camera's lock only cover a waiter whose own session is going away. They should also cover a chunk read waiting in a second session on the same camera. Once the session that parked the lock closes, that read must succeed, deliver its bytes and come after the close's final request. A first-chunk read that waits on a failing open should find no session and send no chunk request. Starting and collecting the waiting thread should be written once, since these tests hang or abort easily when that part is wrong.

The two existing waiter tests share one mechanism. Each starts a thread that stores its `gettid()` in an atomic, runs an operation and stores the result in another atomic. The test then calls `WaitUntilAsleep`, which returns when the kernel reports that thread as sleeping. At that point the operation is taken to be waiting on the camera's lock, and the test can close the session or let the open fail underneath it.

What these tests establish is one-sided. In the closing test the waiter uses the handle that is being closed, and in the failing-open test it uses the handle of the open that fails. In both cases the expected result is 96. Neither test shows a waiter that should survive the release of the lock, although the lock belongs to the camera and not to a session.

That missing half matters to an application with two sessions on one camera. One session downloads in chunks and leaves the lock parked, while an operation of the other session waits. If closing the first session wrongly ended waiters of the second one, or released the lock before its last request was out, the existing 96 checks would still pass. The interface documentation says that each camera has one machine-wide lock and that `CloseSession` holds it for the whole call, so the right outcome is well defined.

The new test therefore opens `first` and `second` on the same listed camera and parks the lock with a first chunk of object 5 through `first`. It then starts a read of object 6 through `second` on another thread. While that thread waits, the command log must be empty, because it was cleared after the parking read. After `Close(first)` the waiter must return 0 with 8 bytes received.

I run this once as a whole chunk and once as the first of several chunks, because the two leave the lock in different states. With `parksAgain` false the sequence argument is 0, and `locks.AnyHeld()` must be false once the waiter has returned. With `parksAgain` true the sequence argument is 1, the second session now parks the lock itself, and `AnyHeld()` must be true. After `Close(second)` the lock must be free in both runs.

Order is the other thing to pin down. With the inputs above, `commands[0]` must carry object 5 in `params[0]`, which is the request that ends the parked read, and `commands[1]` must carry object 6. If the close let the lock go too early, object 6 could come first. I ask for at least two commands instead of exactly two, because the number of requests that a single read needs is not this test's subject.

The failing-open test has a smaller gap. Its list holds a `GetFunctionMapNum` call and a `CloseSession` call, so no chunked read ever waits there. A first chunk is the interesting one to add, because on success it deliberately keeps the lock. If such a call woke up after the failed open and behaved as though it had succeeded, the camera would stay locked with no session left to release it. The existing `AnyHeld()` check right below then has something new to catch.

For that entry the existing check on `KTGetFunctionMapNum` says nothing, since a chunk read does not go through that function. I add a pass over the recorded opcodes that rejects 0x901B, the opcode that the file's chunk handlers answer. With the new entry, the waiter calls `ReadObjectChunk` on the handle that the open is about to receive, the open ends with 0x2019, and the waiter must return 96 without that opcode appearing in the log.

A third copy of the thread code would be the quick way to write the new test, but this is the code I least want to copy. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and the two atomics and the `WaitUntilAsleep` call only work together in the right order. I put all of it into one small class, `WaitingCall`, whose `Start` returns when the thread sleeps and whose `Result` joins and returns the value.

`Start` takes a `std::function<int32_t()>` instead of the function pointer plus handle that the local `Waiter` lists use. The existing tests wrap `w.call(lib.api(), device)` in a short lambda, while the new test needs to capture its own buffer and byte count in order to check them afterwards. The lists themselves stay where they are, because each belongs to its test and the failing-open list has an entry for the close that makes no sense elsewhere.

I separate `Start` from construction because the failing-open test cannot start its thread up front. The thread has to begin inside the `onExtended` hook, at the moment `KTReadSetting` is called under the open's lock, while the object has to live until the open has returned. A default-constructed `WaitingCall` outside the hook and a `Start` inside it fit that directly, without an optional or a heap allocation.

This also changes how a hook that never fires shows up. Today `ASSERT_TRUE(waiter.joinable())` leaves the test before `onExtended` is set back to null, so the hook keeps references to locals that no longer exist. With `WaitingCall` the result is initialised to -1, and a thread that never started gives -1 where 96 is expected. The check still fails in that case, but the hook is cleared. I keep a comment there so that a -1 is read correctly.

The result no longer needs to be atomic, because it is read only after `join`, which orders the thread's write before the read. The thread id stays atomic, since `WaitUntilAsleep` polls it while the thread is starting. The destructor also joins, so it would block if the lock were never released. For that reason I place no fatal assertion between starting a waiter and collecting its result, and in the new test the buffer is declared before the waiter so that it outlives the thread.

The existing expectations keep their values: 96 for both kinds of lost session, one command from the close that names object 5, and no `KTGetFunctionMapNum` call. I rely on the fixture's chunk handler from `SetUp`, which sends as many bytes as were asked for, and on 0xAB as its fill byte when I check the last byte received. The whole-chunk path probably reports its count in the same way as the first-chunk path, and the check for 8 received bytes confirms that for both.

@@ -69,6 +69,35 @@
   }
   ADD_FAILURE() << "the thread never waited";
 }
+
+// An operation on a thread of its own that has to wait on the camera's lock.
+class WaitingCall {
+ public:
+  WaitingCall() = default;
+  ~WaitingCall() { Result(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Returns when the thread waits. Whoever holds the lock then has to let it
+  // go before the result is asked for.
+  void Start(const std::function<int32_t()>& operation) {
+    thread_ = std::thread([this, operation] {
+      tid_ = gettid();
+      result_ = operation();
+    });
+    WaitUntilAsleep(tid_);
+  }
+  // Waits for the operation to end; -1 when none was started.
+  int32_t Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  int32_t result_ = -1;  // read only after the join
+  std::thread thread_;
+};
 
 class Sessions : public ::testing::Test {
  protected:
@@ -414,6 +443,41 @@
   Close(second);
 }
 
+// The lock that one session's download parked holds up the camera's other
+// sessions too. A read waiting there in a session of its own goes on when the
+// downloading session closes, behind the last request of that close.
+TEST_F(Sessions, AWaiterOfAnotherSessionGoesOnWhenTheParkingSessionCloses) {
+  for (const bool parksAgain : {false, true}) {
+    SCOPED_TRACE(parksAgain ? "first chunk" : "whole chunk");
+    const uint32_t first = Open();
+    const uint32_t second = Open();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    uint8_t chunk[8];
+    uint32_t count = 0;
+    ASSERT_EQ(lib->ReadObjectChunk(first, 5, 0, 8, 1, &count, chunk), 0);
+    transport()->commands.clear();
+
+    uint8_t data[8] = {};
+    uint32_t received = 0;
+    WaitingCall waiter;
+    waiter.Start([&] {
+      return lib->ReadObjectChunk(second, 6, 0, 8, parksAgain ? 1 : 0, &received, data);
+    });
+    EXPECT_TRUE(transport()->commands.empty());  // nothing sent without the lock
+    Close(first);
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_EQ(received, 8u);
+    EXPECT_EQ(data[7], 0xAB);
+    EXPECT_EQ(locks.AnyHeld(), parksAgain);
+    ASSERT_GE(transport()->commands.size(), 2u);
+    EXPECT_EQ(transport()->commands[0].header.params[0], 5u);
+    EXPECT_EQ(transport()->commands[1].header.params[0], 6u);
+    Close(second);
+    EXPECT_FALSE(locks.AnyHeld());
+  }
+}
+
 TEST_F(Sessions, EventsReachTheCallerAndReleaseAParkedLockOnce) {
   const uint32_t device = Open();
   ASSERT_NE(device, 0u);
@@ -540,13 +604,8 @@
       transport()->calls.clear();
       transport()->commands.clear();
 
-      std::atomic<pid_t> waiterThread{0};
-      std::atomic<int32_t> result{-1};
-      std::thread waiter([&] {
-        waiterThread = gettid();
-        result = w.call(lib.api(), device);
-      });
-      WaitUntilAsleep(waiterThread);
+      WaitingCall waiter;
+      waiter.Start([&] { return w.call(lib.api(), device); });
       if (fromEvent) {
         events.during = [&] { EXPECT_EQ(lib->CloseSession(device), 0); };
         transport()->RaiseEvent(device, kReleasesParkedLock, 0, 0);
@@ -555,9 +614,7 @@
       } else {
         Close(device);
       }
-      waiter.join();
-
-      EXPECT_EQ(result.load(), 96);
+      EXPECT_EQ(waiter.Result(), 96);
       EXPECT_FALSE(locks.AnyHeld());
       // Only the close spoke to the camera: the parked read's closing request.
       EXPECT_EQ(Calls("KTGetFunctionMapNum"), 0u);
@@ -587,6 +644,13 @@
          uint32_t count = 0;
          return api->GetFunctionMapNum(device, &count, 1);
        }},
+      // Would keep the lock if it went through.
+      {"first chunk",
+       [](ptpclass::CPTPClass* api, uint32_t device) {
+         uint8_t data[8];
+         uint32_t count = 0;
+         return api->ReadObjectChunk(device, 6, 0, 8, 1, &count, data);
+       }},
       {"close", [](ptpclass::CPTPClass* api, uint32_t device) { return api->CloseSession(device); }},
   };
   for (const Waiter& w : waiters) {
@@ -596,25 +660,19 @@
     transport()->SetU32Property(0xD030, 0x5FF);  // the open reads the settings block
     transport()->extendedResults["KTReadSetting"] = 0x2019;
     const uint32_t device = transport()->nextHandle;
-    std::atomic<pid_t> waiterThread{0};
-    std::atomic<int32_t> result{-1};
-    std::thread waiter;
+    WaitingCall waiter;
     transport()->onExtended = [&](const char* name, const uintptr_t*, int) {
       if (std::string(name) != "KTReadSetting") return;
-      waiter = std::thread([&] {
-        waiterThread = gettid();
-        result = w.call(lib.api(), device);
-      });
-      WaitUntilAsleep(waiterThread);
+      waiter.Start([&] { return w.call(lib.api(), device); });
     };
     int32_t opened = 0;
     EXPECT_EQ(Open(0, &opened), 0u);
     EXPECT_EQ(opened, 0x2019);
-    ASSERT_TRUE(waiter.joinable());
-    waiter.join();
+    // -1 would mean that the open never came to the settings block.
+    EXPECT_EQ(waiter.Result(), 96);
     transport()->onExtended = nullptr;
 
-    EXPECT_EQ(result.load(), 96);
+    for (uint16_t opcode : transport()->Opcodes()) EXPECT_NE(opcode, 0x901B);
     EXPECT_FALSE(locks.AnyHeld());
     EXPECT_EQ(Calls("KTGetFunctionMapNum"), 0u);
     EXPECT_EQ(Calls("BRCloseSession"), 1u);  // the open's own undo
